When the log's size box or its keep box holds something unusable, such as "64k" or "-5", the value counts as 0, which means any size or all files, and the user hears nothing about it. A log meant to be limited can then grow unnoticed. Say what is wrong and what applies instead, once when the box becomes unusable and not again on every further keystroke.

The constructor gives txtLogName, txtLogSize and txtLogKeep the same Change handler, which calls TakeRules() and does nothing else. For a name that is enough, but the other two boxes are read as numbers, and TextBox::Integer() gives 0 for a text that is no number. In LogRules a 0 is a real choice: any size for largest, all files for keep. A typing mistake therefore turns into the most generous setting, and this handler tells nobody. A negative number probably ends up as 0 too, because Rules() has to make an unsigned value of it.

I want to keep what the rules do with such a text and only make it known. Refusing the text or keeping the previous number would change which file is written and when old files go, and that is a different decision. The constructor already receives trouble, the channel for telling the user in words, so the message belongs there. It should quote the text and name the consequence, since "any size" is what the user would not guess from "64k".

The difficulty is telling a deliberate 0 from an unreadable text, because Integer() returns 0 for both. I look at the characters: a text of nothing but zeros and spaces, or an empty one, is accepted as 0. Accepting the empty text matters because a user often clears the box before typing a new number. Any other text whose Integer() is not above 0 is a fault. This leaves the meaning of a number to Integer() and avoids a second parser that could disagree with it. A side effect is that an odd spelling such as "+0" is reported as well, which I accept.

Change runs on each keystroke, so reporting without memory would repeat itself: "-" is a fault, and so is "-5" right after it. Each handler therefore remembers whether its box was already faulty and speaks only on the step from usable to unusable. That flag can live in the closure, since it concerns one box and no other function needs it, so the class keeps its members. I set the flag before calling trouble_, so that a Change arriving during the call finds it up to date. The name box keeps its plain handler, and in the number boxes TakeRules() still runs first.

Today, typing "64k" only applies the rules with a size of 0. Afterwards "6" and "64" stay silent, and the "k" brings one message saying that a file may grow to any size. Typing "-5" into the keep box brings one message, at the "-", and none at the "5". A test should pin down both cases, the silence for "0" and for an empty box, and a second message when a box is corrected and then spoiled again. Any test that puts such a text into these boxes and expects no trouble at all still has to be checked for.

@@ -20,6 +20,23 @@
     "config.cfg",  "position.ini", "Command.txt",    "Parser.txt", "sequence.txt",
     "Quick.txt",   "History.txt",  "Conversion.txt", "Dialog.txt", "Report.txt",
     "Report.json", "junit.xml",    parserLog};
+
+// A box that holds a number of the rules, and the words in which a fault of it is told.
+struct NumberBox {
+  const TextBox* box;
+  std::string_view what;
+  std::string_view instead;  // what applies while the box counts as 0
+};
+
+// Why the number cannot be used, as a sentence; empty when it can. Integer() is 0 both for a plain
+// zero and for a text that is no number, so the two are told apart by their characters. An empty box
+// is no fault: it is often on the way to another number.
+std::string NumberFault(const NumberBox& number) {
+  const std::string& text = number.box->Text();
+  const bool isZero = text.find_first_not_of(" 0") == std::string::npos;
+  if (isZero || number.box->Integer() > 0) return "";
+  return fmt::format("{}, \"{}\", is not a number of 0 or more; {}.", number.what, text, number.instead);
+}
 
 // Rules with only a name, left at LogRules defaults: used for the parser log, which has no boxes
 // of its own.
@@ -45,10 +62,22 @@
   controls_.chkLog.Click = [this] { chkLog_Click(); };
   // Toggling the parser box only flushes; WriteParser checks the box on each call.
   controls_.chkLogPar.Click = [this] { parser_.Flush(); };
-  for (TextBox* box : {&controls_.txtLogName, &controls_.txtLogSize, &controls_.txtLogKeep}) {
-    // Each edit of name, size or keep count applies new rules at once, through TakeRules.
-    box->Change = [this] { TakeRules(); };
-  }
+  // Each edit of name, size or keep count applies new rules at once, through TakeRules.
+  controls_.txtLogName.Change = [this] { TakeRules(); };
+  // A number that cannot be used is told once, when it becomes so, and not on every further key.
+  const auto takeNumber = [this](NumberBox number) {
+    return [this, number, faulty = false]() mutable {
+      TakeRules();
+      const std::string fault = NumberFault(number);
+      const bool isNew = !fault.empty() && !faulty;
+      faulty = !fault.empty();
+      if (isNew) trouble_(fault);
+    };
+  };
+  controls_.txtLogSize.Change =
+      takeNumber({&controls_.txtLogSize, "The largest size of a log file", "a file may grow to any size"});
+  controls_.txtLogKeep.Change =
+      takeNumber({&controls_.txtLogKeep, "The number of log files to keep", "all of them are kept"});
   for (CheckBox* box : {&controls_.chkLogNew, &controls_.chkLogDay}) box->Click = [this] { TakeRules(); };
   // Switching between rows and raw bytes first closes any open row with its end text.
   controls_.chkLogRows.Click = [this] { traffic_.Write(rows_.End()); };
